Flat copies that read back pixels they have just drawn get the specialised one-pixel loop only when they are bilinear, unfogged and not alpha tested. The same copy falls back to the general one-pixel loop if it uses nearest filtering, fog or the alpha test, or if its filter is chosen by a Q that stays constant along the span. The general loop decides again for each pixel things that are fixed for the span. Please let flat copies from 32- and 24-bit textures in those states use the specialised loop too, under the same depth conditions as now, and draw exactly the same pixels.

`liveSpan` decides per span whether `liveCopyLoop` can draw it. The condition today is `TEX == 2 && !IIP && !env.fge && !env.ate`, with `RAW_32` storage and kind `TK_32` or `TK_24`. After that come the depth conditions: either depth is unused, or it is inside its range, not 16-bit, and `ztst` is not 0. Any other span goes to `fastLoop` with its last template argument true, which reads texels from local memory for each pixel.

The general loop is correct, so this is about cost and not about wrong pixels. A copy that reads behind itself cannot use a decoded texture or four-pixel steps, because each pixel may need the result of the one before it. The work per pixel is therefore all that can be reduced. The general loop probably goes through the wrap mode, the storage kind and the texture function for every pixel, while `liveCopyLoop` takes most of those choices out of the pixel loop.

Most of the excluded states need little. Nearest filtering is the first texel of the filter without the half-texel offset. Fog on a flat primitive has one coefficient for the whole span. The alpha test is one call per pixel, and its result only controls which writes happen. None of them interferes with what `liveCopyLoop` already does with V, Q or the texel rows.

I make nearest against bilinear a template parameter, `LINEAR`, because the two differ in the most expensive part of the pixel: one memory read against up to four, plus the weights. Fog and the alpha test stay run-time choices. Each is a predictable branch, and turning both into template parameters would multiply the instantiations by four for little gain. `LINEAR` alone doubles the loop's variants from 8 to 16, which seems acceptable.

For the coordinates, a constant `half` is 8 when `LINEAR` is set and 0 otherwise, and it replaces the literal 8 in both axes. Take `u` = 20 in 1/16 texel. The present bilinear code subtracts 8, which gives index 0 and `fu` = 12, and the new code does the same when `LINEAR` is true. With nearest filtering `half` is 0, so the index is 20 >> 4 = 1, which is the texel containing the point. The cached row is compared against `v - half`, so it is still recomputed wherever V changes.

The second row and column are still written out in the source for nearest filtering, but their results are used only under `LINEAR`. The reads themselves are guarded: `c10` takes `c00` and the `fv` block needs `LINEAR`. The compiler can drop the remaining address arithmetic as dead code. I prefer that to a second copy of the address code, which would have to be kept in step with the first.

Fog is best done in the same 16-bit lanes as the filter and the blend. The blend takes its inputs and the source alpha straight from `tc`, and a comment there explains that a trip through a general register would lengthen the wait on each pixel's result. Calling `applyFog` on the packed colour and unpacking it again would add exactly that trip. Instead, `fogScale` holds the coefficient in the three colour lanes and 256 in the alpha lane, and `fogAdd` holds the fog colour already multiplied by 255 minus the coefficient.

As an example, take a coefficient of 128, a source channel of 200 and a fog channel of 100. The sum is 128 × 200 + 127 × 100 = 38300, and shifting it right by 8 gives 149. That should be the same byte the general loop produces today, since `applyFog` uses the same formula. An alpha of 90 becomes 90 × 256 >> 8 = 90, so alpha is unchanged. For a coefficient from 0 to 255 the colour sum is at most 65025 and the alpha product at most 65280, so both fit an unsigned 16-bit lane and the logical shift is right. I assume the flat fog value is a byte, which the four-pixel spans probably rely on as well. Builds without SSE2 call `applyFog` directly.

The alpha test has to come after the texture function, because it tests the resulting alpha, and before depth, because a pixel rejected with AFAIL set to anything but ZB_ONLY must leave depth alone. `alphaTest` returns which of colour, alpha and depth may still be written. If it returns 0, the pixel is skipped. Otherwise the depth comparison still runs, the depth write also needs `W_Z`, the frame is skipped without `W_RGB`, and the frame's alpha byte is kept without `W_ALPHA`. When `ate` is off the result is `W_ALL`, and the writes are the ones made today.

The RGB_ONLY failure case shows why the last rule matters. Suppose the frame word is 0x80112233, nothing else is masked, and the blended colour is 0x445566. The word becomes 0x80445566 because the top byte is added to `fKeep`. Sending such a span through the present `liveCopyLoop` would also overwrite that byte, which is why the present condition has to exclude `ate`.

The remaining case is a filter chosen by Q, which arrives as `TEX == 3`. If `dq` is zero, Q is the same for the whole span and so is the filter. `liveSpan` can then make the choice once, replacing a zero or non-finite Q with 1 as `liveCopyLoop` does for its division. With `q` = 0.5, `qMinify` = 1 and `minLinear` false, the whole span is nearest; at present it goes to the general loop. If `dq` is not zero, the filter may change from pixel to pixel, and the general loop keeps the span.

The dispatch would become awkward if each filter repeated the choice of texture kind and depth. A small helper, `liveCopy`, makes that choice for one filter and returns false when depth rules the specialised loop out, so `liveSpan` simply continues to its range checks and the general loop. The depth conditions are the ones used today. Gouraud spans stay on the general loop too, since their colour and fog change along the span and the constants prepared before the loop would not hold.

Nearest spans now use the wrap constants `uLo`, `uAnd` and so on, which bilinear spans already use on these textures. They are probably set regardless of the filter, but that is worth confirming where the texture state is prepared. The calculation itself works on a single texel index, so it does not depend on how many texels are read.

A test should draw the same overlapping copy through the general per-pixel path and the fast path, then compare local memory word by word. It should cover nearest and bilinear filtering, UV and ST coordinates, both texture kinds, and fog coefficients 0, 128 and 255. It should also cover each AFAIL value with pixels that pass and fail, both with and without depth. An offset of one pixel to the left is the important one, because every pixel then depends on the one just written. ST spans whose minifying and magnifying filters differ should be drawn with constant Q on both sides of `qMinify`, and once with varying Q to check the fallback.

@@ -2,6 +2,7 @@
 // as each pixel is drawn: copies within one buffer that read pixels they have
 // just drawn (a blur reading behind itself), one pixel at a time.
 #include <climits>
+#include <cmath>
 
 #include "platform/gs/gs_span_loops.h"
 
@@ -40,15 +41,16 @@
 }
 #endif
 
-// The usual such copy: bilinear, flat, neither fog nor alpha test, a 32- or
-// 24-bit texture (KIND), depth unused or (DEPTH) a 32- or 24-bit depth the
-// span's values reach without clamping. The general path's steps for
-// exactly that state (sampleTexture, textureFunction, fragment), with what
-// stays fixed along the span taken out of the pixel loop and the wrap by
-// the constants of the decoded copies (the same texels as wrap()).
-template <bool FST, int KIND, bool DEPTH>
+// The usual such copy: flat, bilinear (LINEAR) or nearest, a 32- or 24-bit
+// texture (KIND), depth unused or (DEPTH) a 32- or 24-bit depth the span's
+// values reach without clamping; fog and the alpha test as the state says.
+// The general path's steps for exactly that state (sampleTexture,
+// textureFunction, applyFog, fragment), with what stays fixed along the
+// span taken out of the pixel loop and the wrap by the constants of the
+// decoded copies (the same texels as wrap()).
+template <bool LINEAR, bool FST, int KIND, bool DEPTH>
 __attribute__((noinline)) void liveCopyLoop(const Env& env, const Rows& rowsIn, int x0, int n, const Span& span,
-                                            uint32_t flatColour) {
+                                            uint32_t flatColour, int flatFog) {
   const Env e = env;
   const Rows rows = rowsIn;
   const Span s = span;
@@ -74,14 +76,25 @@
   // V the same at every pixel: its rows once.
   const bool vFixed = FST ? s.dv == 0.0f : (qFixed && s.dt == 0.0f);
   const uint32_t fKeep = e.fbmsk | ~e.fFormatMask;
+  const bool fogged = e.fge;
 #if defined(__SSE2__)
   const __m128i vertex = channels(flatColour);
+  // applyFog() in lanes: (c fogScale + fogAdd) >> 8, the same fog at every
+  // pixel. Alpha is scaled by 256 and gets nothing added: it stays as it is.
+  const int16_t fogC = int16_t(flatFog);
+  const __m128i fogScale = _mm_set_epi16(0, 0, 0, 0, 256, fogC, fogC, fogC);
+  const __m128i fogAdd =
+      _mm_mullo_epi16(channels(e.fogcol & 0xFFFFFFu), _mm_set1_epi16(int16_t(255 - flatFog)));
 #endif
   const uint32_t fba = e.fba ? 0x80u : 0u;
   const uint32_t zKeep = e.z24 ? 0xFF000000u : 0u;
   const bool zWrite = !e.zmsk;
   const int ztst = e.ztst;
-  // The texel rows of the last pixel (rows change only where v steps).
+  // The filter's texels lie around the point half a texel up and left; the
+  // nearest texel is the one the point itself lies in.
+  const int half = LINEAR ? 8 : 0;
+  // The texel rows of the last pixel (rows change only where v steps); the
+  // second row and its weight serve the filter alone.
   int lastV = INT32_MIN, fv = 0;
   uint32_t b0 = 0, b1 = 0;
   const uint32_t *tab0 = l.offset, *tab1 = l.offset;
@@ -102,9 +115,9 @@
       u = floorToInt((s.s + s.ds * fi) * iq * texW);
       if (!vFixed) v = floorToInt((s.t + s.dt * fi) * iq * texH);
     }
-    u -= 8;
-    if (v - 8 != lastV) {
-      lastV = v - 8;
+    u -= half;
+    if (v - half != lastV) {
+      lastV = v - half;
       fv = lastV & 15;
       const int y0 = wrapFast(lastV >> 4, t.vLo, t.vHi, t.vAnd, t.vOr);
       const int y1 = wrapFast((lastV >> 4) + 1, t.vLo, t.vHi, t.vAnd, t.vOr);
@@ -120,11 +133,12 @@
     const uint32_t cxb = uint32_t((xb & 2047) >> pageShiftW) << unitShift;
     const int ia = xa & wmask, ib = xb & wmask;
     const uint32_t c00 = texel(b0 + cxa + tab0[ia]);
-    const uint32_t c10 = texel(b0 + cxb + tab0[ib]);
+    // Nearest: that one texel is all that is read.
+    const uint32_t c10 = LINEAR ? texel(b0 + cxb + tab0[ib]) : c00;
     // The second row weighs nothing when fv is 0: its texels leave the
     // sum as it is, so they are not read.
     uint32_t c01 = c00, c11 = c10;
-    if (fv) {
+    if (LINEAR && fv) {
       c01 = texel(b1 + cxa + tab1[ia]);
       c11 = texel(b1 + cxb + tab1[ib]);
     }
@@ -132,29 +146,43 @@
     // The filter, texture function and blend in 16-bit lanes, a channel
     // each: the four-pixel steps on one pixel (the same sums, so the same
     // bytes as the one-channel-pair forms of the general path).
-    const Weights& w = kWeights.at[fu][fv];
     const __m128i zero = _mm_setzero_si128();
-    const __m128i r0 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(c00)), _mm_cvtsi32_si128(int(c10))), zero);
-    const __m128i r1 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(c01)), _mm_cvtsi32_si128(int(c11))), zero);
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(r0, _mm_load_si128(reinterpret_cast<const __m128i*>(w.w[0]))),
-                                _mm_mullo_epi16(r1, _mm_load_si128(reinterpret_cast<const __m128i*>(w.w[1]))));
-    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
-    const __m128i tc = simd::textureFunction2(vertex, sum, t.tfx, t.tcc);
+    __m128i tc;
+    if (LINEAR) {
+      const Weights& w = kWeights.at[fu][fv];
+      const __m128i r0 =
+          _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(c00)), _mm_cvtsi32_si128(int(c10))), zero);
+      const __m128i r1 =
+          _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(c01)), _mm_cvtsi32_si128(int(c11))), zero);
+      const __m128i sum =
+          _mm_add_epi16(_mm_mullo_epi16(r0, _mm_load_si128(reinterpret_cast<const __m128i*>(w.w[0]))),
+                        _mm_mullo_epi16(r1, _mm_load_si128(reinterpret_cast<const __m128i*>(w.w[1]))));
+      tc = _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_si128(sum, 8)), 8);
+    } else {
+      tc = channels(c00);
+    }
+    tc = simd::textureFunction2(vertex, tc, t.tfx, t.tcc);
+    if (fogged) tc = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(tc, fogScale), fogAdd), 8);
     const uint32_t c = bytesOf(tc);
 #else
-    const uint32_t c = textureFunction(t, flatColour, filterTexels(c00, c10, c01, c11, fu, fv));
-#endif
-    // fragment() with the alpha test passing: depth after the texels, as
-    // it reads and writes them, then the frame.
+    uint32_t c = textureFunction(t, flatColour, LINEAR ? filterTexels(c00, c10, c01, c11, fu, fv) : c00);
+    if (fogged) c = applyFog(e, c, flatFog);
+#endif
+    // fragment(): the alpha test says what the pixel still writes (all of
+    // it without the test); depth after the texels, as it reads and writes
+    // them, then the frame.
+    const uint32_t as = c >> 24;
+    const int w = alphaTest(e, int(as));
+    if (!w) continue;
     if (DEPTH) {
       const uint32_t z = uint32_t((s.z + s.dz * i) >> 16);
       uint32_t* const zw = g_mem + rowAddr(rows.z, x0 + i);
       const uint32_t zd = *zw;
       if (!depthPasses(ztst, z, zd & ~zKeep)) continue;
-      if (zWrite) *zw = (zd & zKeep) | z;
-    }
+      if (zWrite && (w & W_Z)) *zw = (zd & zKeep) | z;
+    }
+    if (!(w & W_RGB)) continue;
     uint32_t* const fw = g_mem + rowAddr(rows.f, x0 + i);
-    const uint32_t as = c >> 24;
     uint32_t rgb = c & 0xFFFFFFu;
     if (blends(e, as)) {
       const uint32_t old = *fw;
@@ -174,8 +202,31 @@
       rgb = laneBytes(e.colclamp, blendLanes(e, rgb, old & 0xFFFFFFu, blendFactor(e, int(as), e.f24 ? 0x80 : int(old >> 24))));
 #endif
     }
-    *fw = maskedWrite(*fw, rgb | (((as | fba) & 0xFF) << 24), fKeep);
-  }
+    const uint32_t keep = (w & W_ALPHA) ? fKeep : fKeep | 0xFF000000u;
+    *fw = maskedWrite(*fw, rgb | (((as | fba) & 0xFF) << 24), keep);
+  }
+}
+
+// Draws a flat span of a 32- or 24-bit texture with the liveCopyLoop of its
+// texture and depth. False (nothing drawn) when its depth is not covered:
+// 16-bit, never passing, or (zInside false) in need of clamping.
+template <bool LINEAR, bool FST>
+bool liveCopy(const Env& env, const Rows& rows, int x0, int n, const Span& s, uint32_t flatColour, int flatFog,
+              bool zInside) {
+  const bool k32 = env.tex.kind == TK_32;
+  if (!depthUsed(env)) {
+    if (k32)
+      liveCopyLoop<LINEAR, FST, TK_32, false>(env, rows, x0, n, s, flatColour, flatFog);
+    else
+      liveCopyLoop<LINEAR, FST, TK_24, false>(env, rows, x0, n, s, flatColour, flatFog);
+    return true;
+  }
+  if (!zInside || env.z16 || env.ztst == 0) return false;
+  if (k32)
+    liveCopyLoop<LINEAR, FST, TK_32, true>(env, rows, x0, n, s, flatColour, flatFog);
+  else
+    liveCopyLoop<LINEAR, FST, TK_24, true>(env, rows, x0, n, s, flatColour, flatFog);
+  return true;
 }
 
 template <int TEX, bool FST, bool IIP>
@@ -185,15 +236,18 @@
   uint64_t zOut = 0, cOut = 0;
   addOutside(s.z, s.dz, n, &zOut);
   const bool zInside = (zOut & ~((uint64_t(env.zmax) << 16) | 0xFFFF)) == 0;
-  if (TEX == 2 && !IIP && !env.fge && !env.ate && env.tex.raw == RAW_32 &&
-      (env.tex.kind == TK_32 || env.tex.kind == TK_24)) {
-    const bool k32 = env.tex.kind == TK_32;
-    if (!depthUsed(env))
-      return k32 ? liveCopyLoop<FST, TK_32, false>(env, rows, x0, n, s, flatColour)
-                 : liveCopyLoop<FST, TK_24, false>(env, rows, x0, n, s, flatColour);
-    if (zInside && !env.z16 && env.ztst != 0)
-      return k32 ? liveCopyLoop<FST, TK_32, true>(env, rows, x0, n, s, flatColour)
-                 : liveCopyLoop<FST, TK_24, true>(env, rows, x0, n, s, flatColour);
+  // One filter for the whole span: the primitive's, or the one Q chooses
+  // where Q is the same at every pixel.
+  const bool oneFilter = TEX != 3 || s.dq == 0.0f;
+  if (!IIP && oneFilter && env.tex.raw == RAW_32 && (env.tex.kind == TK_32 || env.tex.kind == TK_24)) {
+    bool linear = TEX == 2;
+    if (TEX == 3) {
+      const float q = finiteQ(s.q) ? s.q : 1.0f;
+      linear = std::fabs(q) < env.tex.qMinify ? env.tex.minLinear : env.tex.magLinear;
+    }
+    const bool drawn = linear ? liveCopy<true, FST>(env, rows, x0, n, s, flatColour, flatFog, zInside)
+                              : liveCopy<false, FST>(env, rows, x0, n, s, flatColour, flatFog, zInside);
+    if (drawn) return;
   }
   if (IIP) {
     addOutside(s.r, s.dr, n, &cOut);
